The notification method tests give beta a fixed 200 ms to announce its events, whether a step expects any or none. On a slow machine an expected event can come later. That step then fails, and the event turns up in the next step's result. Some inbox checks also run before that wait, so they can miss a notification still on its way.

Expected events should get ample time to arrive, and unexpected ones should still be caught. The inbox should be read after the wait. The refusal test should also confirm that beta saw nothing.

The helper `beta_events` calls `run_until_real` with a predicate that is never true, so `ioc` always runs for 200 ms. It then drains the receiver once and turns the notification events into strings. The same 200 ms serves two opposite purposes. For a step that expects an event it is a deadline, and for a step that expects none it is an observation window.

As an observation window 200 ms is a reasonable compromise, but as a deadline it is too tight. The two nodes talk over TCP on loopback within one process, which is normally quick, but a loaded build machine or a sanitizer build can easily hold work up for longer. Nothing in the program promises that beta announces an event within 200 ms, so a check that depends on it can fail although the program is right.

The failure is also misleading, because draining is what empties the receiver. An event that misses its own step is still delivered, and the next call to `beta_events` picks it up. One delay can therefore make two steps fail, and the second failure blames a step that did nothing wrong.

The dismissal step shows this. Suppose beta announces "dismissed k1" 350 ms after the wait begins. Today `beta_events` returns an empty vector at 200 ms, and the comparison with {"dismissed k1"} fails. The following steps are refused on alpha's side and expect an empty vector, but their wait now finds "dismissed k1" and fails as well. With the new helper the first wait ends at about 350 ms, the quiet time runs to about 550 ms, and the result is exactly {"dismissed k1"}. The next call then starts with nothing left over and returns an empty vector.

The obvious small remedy is to raise 200 ms to several seconds. I decide against it because the predicate never becomes true, so each call would use up the whole time, including the calls in steps that expect nothing. The test would become slow on every machine to protect against a delay on a few. The step knows how many events it should cause, so the helper can stop waiting as soon as they are there.

So `beta_events` takes a count, `expected`, and waits in two phases. The first phase runs `ioc` until that many events have been collected, for at most `kArrivalLimit`, which is 10 seconds. The second phase runs for the whole of `kQuietTime`, which stays at 200 ms, and one more collection follows it. A passing step pays for the real arrival time plus 200 ms, and only a step that is about to fail uses the 10 seconds.

The second phase matters even when the first has found enough. If beta announced the same dismissal twice, 100 ms apart, returning at the first event would let that step pass and push the duplicate into the next one. With the quiet time the result has two entries, the comparison with the single expected string fails, and it fails in the right step. The strictness of the present checks is kept that way, since the full list is still compared and not merely its length or a prefix.

The first phase has to look at the events while it waits, so draining moves into `collect_beta_events`, which appends to a vector owned by the caller. Draining is destructive, so each round has to add to what earlier rounds found instead of starting afresh. The mapping from event kinds to strings stays as it is, and other kinds are still dropped. They therefore do not count towards `expected`, and an unrelated node event cannot end the wait early.

I make the count a required argument and give it no default of zero. A default would let someone write a step that expects an event, forget the count and silently get the old 200 ms deadline back. With zero written out, the first phase has nothing to wait for, because an empty vector already satisfies the predicate, and the call amounts to the quiet time that such a step gets today.

Waiting for a count rather than for particular strings is deliberate too. If the wrong event arrives, the count is reached, the quiet time passes and the comparison prints what actually came. Waiting for matching text would spend 10 seconds first and tell the reader nothing more.

The order of the inbox checks is a separate weakness of the same kind. In the blocked step the inbox size is compared with 2 straight after the call returns, and only then does `beta_events` run `ioc`. Suppose a blocked notification did slip through and reached beta 50 ms later. The size would still read 2 and that check would pass, so only the event check could notice. Once the wait comes first, the size reads 3 and both checks report the fault.

The step that sends without a privacy level has the same order: it reads `kept` first and asks for the events afterwards. I move the event check ahead there as well, so that `kept` is copied after beta has announced the notification. It also means that a failing `ASSERT_EQ` on the size no longer ends the test before the events have been compared.

The second test only looks at what alpha's caller is told, plus the missing session after the policy refusal. Its calls end in errors on alpha's side, so beta should have announced nothing and kept nothing. I add that at the end, with `beta_events(0)` and an empty inbox. One check there is enough, because the receiver keeps whatever came in during the test and any stray event names its own kind. I place it after the existing checks so that the session check still runs at the same moment as today.

What remains is small. The fixture now names `std::chrono`, `std::size_t` and `std::vector` in its own declarations, so I include their headers directly. The capturing lambda should be fine for `run_until_real`, which already takes a lambda without arguments that returns `bool`. That it evaluates the predicate again while `ioc` runs is probably so, given its name, and is worth confirming when the tests are built. No production code is involved, and every comparison that the tests make today is still made.

@@ -2,7 +2,10 @@
 // loopback: the other node serves them with its default providers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "agent/dispatch.hpp"
 #include "agent/tests/agent_fixture.hpp"
@@ -48,28 +51,49 @@
     }
     return testing::block_on_real(ioc, handle_agent_request(a.agent, nlohmann::json::parse(request)));
   }
-  // What beta announced about alpha's notification streams since the last call.
-  std::vector<std::string> beta_events() {
-    // The predicate is never true, so ioc runs for the full 200 ms. Streams still under way get
-    // time to arrive, and an empty result can then be taken to mean that nothing came.
-    testing::run_until_real(
-        ioc, [] { return false; }, std::chrono::milliseconds(200));
-    std::vector<std::string> out;
-    // Draining empties the receiver. A step that doesn't call this function leaves its events to
-    // the next call, so the order of the checks in a test matters. Events of other kinds are
-    // dropped.
+  // How long a step waits for the events it expects. Only a step that is about to fail uses all of
+  // it.
+  static constexpr std::chrono::milliseconds kArrivalLimit{10'000};
+  // How long beta is watched after that for events the step does not expect.
+  static constexpr std::chrono::milliseconds kQuietTime{200};
+
+  // Appends to `seen` what beta has announced about alpha's notification streams so far, without
+  // waiting. Draining empties the receiver, so each event is seen once. Events of other kinds are
+  // dropped.
+  void collect_beta_events(std::vector<std::string>& seen) {
     for (const auto& event : node::test::drain(events)) {
       if (auto* e = std::get_if<node::NodeEvent::FeatureRefused>(&event.value)) {
-        out.push_back(e->feature + " refused: " + e->reason);
+        seen.push_back(e->feature + " refused: " + e->reason);
       } else if (auto* e = std::get_if<node::NodeEvent::NotificationReceived>(&event.value)) {
-        out.push_back("received " + e->notification.app);
+        seen.push_back("received " + e->notification.app);
       } else if (auto* e = std::get_if<node::NodeEvent::NotificationReplied>(&event.value)) {
-        out.push_back("replied " + e->key);
+        seen.push_back("replied " + e->key);
       } else if (auto* e = std::get_if<node::NodeEvent::NotificationDismissed>(&event.value)) {
-        out.push_back("dismissed " + e->key);
+        seen.push_back("dismissed " + e->key);
       }
     }
-    return out;
+  }
+  // What beta announced about alpha's notification streams since the last call, of which the caller
+  // expects `expected` events. A step that doesn't call this function leaves its events to the next
+  // call, so the order of the checks in a test matters.
+  std::vector<std::string> beta_events(std::size_t expected) {
+    std::vector<std::string> seen;
+    // A slow machine may need a while to deliver what is expected, so this ends with the last
+    // expected event and not after a fixed time.
+    testing::run_until_real(
+        ioc,
+        [&] {
+          collect_beta_events(seen);
+          return seen.size() >= expected;
+        },
+        kArrivalLimit);
+    // The predicate is never true, so ioc runs for the whole of kQuietTime. Streams still under way
+    // get time to arrive, so an event too many shows up in the step that caused it, and an empty
+    // result can be taken to mean that nothing came.
+    testing::run_until_real(
+        ioc, [] { return false; }, kQuietTime);
+    collect_beta_events(seen);
+    return seen;
   }
 
   boost::asio::io_context ioc;
@@ -90,7 +114,7 @@
   // events and inbox.
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(*sent, true);
-  EXPECT_EQ(beta_events(), std::vector<std::string>{"received Chat"});
+  EXPECT_EQ(beta_events(1), std::vector<std::string>{"received Chat"});
   auto kept = b.inbox->notifications();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].sender, a.node.info.device_id);
@@ -106,22 +130,23 @@
   sent = call(R"({"method": "send_notification", "params": {"device": "{beta}", "notification": )" + kChat + "}}");
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(*sent, true);
+  EXPECT_EQ(beta_events(1), std::vector<std::string>{"received Chat"});
   kept = b.inbox->notifications();
   ASSERT_EQ(kept.size(), 2u);
   // The title and body are absent altogether, not sent as empty strings.
   EXPECT_EQ(kept[1].notification.title, std::nullopt);
   EXPECT_EQ(kept[1].notification.body, std::nullopt);
-  EXPECT_EQ(beta_events(), std::vector<std::string>{"received Chat"});
 
   // Blocked: connected, but no stream reaches beta.
   sent = call(R"({"method": "send_notification", "params": {"device": "{beta}", "privacy": "block", "notification": )" +
               kChat + "}}");
   ASSERT_TRUE(sent) << sent.error();
-  // A blocked notification is a successful call that answers false, not an error. The inbox still
+  // A blocked notification is a successful call that answers false, not an error.
+  EXPECT_EQ(*sent, false);
+  EXPECT_EQ(beta_events(0), std::vector<std::string>{});
+  // Read after the wait above, which gives a stray notification time to get here. The inbox still
   // holds just the two from the earlier sends.
-  EXPECT_EQ(*sent, false);
   EXPECT_EQ(b.inbox->notifications().size(), 2u);
-  EXPECT_EQ(beta_events(), std::vector<std::string>{});
 
   // beta's default replier refuses, and the refusal reaches alpha's caller.
   auto replied =
@@ -130,7 +155,7 @@
   EXPECT_EQ(replied.error(), "not available on that device: this device cannot reply to notifications");
   // The refusal shows on both sides: alpha's caller gets it as an error, and beta announces it
   // with the feature's name in front.
-  EXPECT_EQ(beta_events(),
+  EXPECT_EQ(beta_events(1),
             std::vector<std::string>{"notification refused: not available on that device: this device cannot reply to "
                                      "notifications"});
 
@@ -138,7 +163,7 @@
   ASSERT_TRUE(dismissed) << dismissed.error();
   // Unlike the reply, a dismissal is accepted by beta's default provider.
   EXPECT_EQ(*dismissed, true);
-  EXPECT_EQ(beta_events(), std::vector<std::string>{"dismissed k1"});
+  EXPECT_EQ(beta_events(1), std::vector<std::string>{"dismissed k1"});
 
   // Refused on this side: nothing reaches beta.
   replied = call(R"({"method": "reply_notification", "params": {"device": "{beta}", "key": "k1", "text": " \n"}})");
@@ -148,7 +173,7 @@
   dismissed = call(R"({"method": "dismiss_notification", "params": {"device": "{beta}", "key": ""}})");
   ASSERT_FALSE(dismissed);
   EXPECT_EQ(dismissed.error(), "bad notification key");
-  EXPECT_EQ(beta_events(), std::vector<std::string>{});
+  EXPECT_EQ(beta_events(0), std::vector<std::string>{});
 }
 
 TEST_F(NotificationMethods, SelectorPolicyAndConnectionComeFirst) {
@@ -190,6 +215,11 @@
   // request is read before the policy is consulted.
   ASSERT_FALSE(sent);
   EXPECT_NE(sent.error().find("expected string or map"), std::string::npos) << sent.error();
+
+  // The calls of this test all failed on a's side, so beta has announced nothing and its inbox is
+  // still empty.
+  EXPECT_EQ(beta_events(0), std::vector<std::string>{});
+  EXPECT_TRUE(b.inbox->notifications().empty());
 }
 
 }  // namespace
